The setup-file write benchmark states its own rules more than once. Which received frames count as register writes is spelled out in two places, once as a condition and once as its negation, and the share of the wire limit and of the link's floor is worked out afresh wherever it is printed or returned. The comment on `RunAt` also names the wire limit, although the result is a share of the floor. Please state each rule once and make that comment correct, so that the printed figures and the returned one cannot drift apart. Output and results must stay as they are.

Two pieces of code here decide what a register write is. `PrintWriteTimes` collects arrival times for frames whose `Command` is `'R'` and whose `Params` holds at least 3 entries. The counting loop in `RunAt` skips a frame when `Command` is not `'R'` or when `Params` has fewer than 3 entries. The two conditions are exact opposites, so they agree today, but nothing ties them together. If one of them changes, the verbose timing line describes a different set of writes from the one behind the wire limit.

The percentages have the same weakness. The guarded division by `wireMs` appears in both summary lines, once for `tookMs` and once for `floorMs`. The division of `tookMs` by `floorMs` appears in the second summary line and again in the return statement. The returned value is the figure that the caller judges, so it should be the very number that was printed. The comment above `RunAt` already shows how easily the two limits are confused: it promises a percentage of the wire limit, while the function returns a percentage of the floor.

I put the frame test into one small predicate, `IsCountedWrite`, and the wire time of a single write into `WriteWireMs`. The loop in `RunAt` then only counts and sums. I considered a struct that holds the counts, the wire time and the floor, filled by its own function. That would move the whole loop to another place without removing any more duplication, and `RunAt` would still have to unpack it for printing, so two short functions are enough. Both take a `TSimFrame`, so argument-dependent lookup also searches `vxsim`; a specific name such as `IsCountedWrite` is less likely to collide there than a plain `IsWrite`.

For the percentages, a local lambda `ofWire` keeps the guard that yields 0.0 when `wireMs` is not positive, and a local `floorPercent` holds the load's share of the floor. It is tempting to send the floor share through the same guarded helper, but that division has no guard today. With no writes, `wireMs` and `floorMs` are both 0, and a `tookMs` of 50 prints an infinite share of the floor. A guard would turn this into 0.0, which is a change of output, so I leave the division as it is. The return statement still checks `wireMs` and gives -1 in that case.

The count of other frames needs care. Today a frame is counted in `others` when its `ReceivedUs` is positive and its command is not `'R'`. An `'R'` frame with only two parameters is therefore neither a write nor another frame. When I test for a write first and put the other case into an `else if`, I have to keep the full condition there; a bare `else` would start to count that short frame. An `'R'` frame with three parameters and `Params[2]` equal to 4 still adds the time of `LongWriteBytes` plus `GapMs`, and any other width still uses `ShortWriteBytes`.

As an example for the figures, take a `wireMs` of 160, a `floorMs` of 200 and a `tookMs` of 220. The present expressions give 137.5 % of the wire limit for the load, 125.0 % of the wire limit for the floor, 110.0 % of the floor for the load, and a return value of 110.0. The new expressions give the same four numbers, but the last two come from one variable.

`RunAt` also asks the line for its frames twice when `BENCH_VERBOSE` is set. `Frames()` returns a vector by value, and the line runs on its own thread, so a frame that arrives between the two calls could appear in the timing line but not in the counts. I take the record once and use it for both. `doneAt` is already taken by then, so the copy does not enter the measured time.

A check of this change should compare the output for the same recorded frames before and after it, at both baud rates. The frames worth including are a 2-byte write, a 4-byte write, an `'R'` frame with two parameters, a frame of another command, and a record without any write. The corrected comment should also say that the result is negative when no write arrived, because the return statement already behaves that way.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Whether the measurement counts the frame as a write of a register.
+bool IsCountedWrite(const vxsim::TSimFrame& frame)
+{
+    return frame.Command == 'R' && frame.Params.size() >= 3;
+}
+
+// The wire limit of one write: its frame, its acknowledgement and the gap after the exchange.
+double WriteWireMs(const vxsim::TSimFrame& write, int baud)
+{
+    const int bytes = write.Params[2] == 4 ? LongWriteBytes : ShortWriteBytes;
+    return bytes * 10 * 1000.0 / baud + GapMs;
+}
+
 // Where the time goes (BENCH_VERBOSE): the first and last write's arrival after Yes, the spread
 // of the times between two writes, and the stalls between them.
 void PrintWriteTimes(const std::vector<vxsim::TSimFrame>& frames, std::uint64_t yesAtMs, std::uint64_t doneAtMs, int others)
@@ -66,7 +79,7 @@
     std::vector<std::int64_t> at;
     std::vector<int> regs;
     for (const vxsim::TSimFrame& frame : frames)
-        if (frame.Command == 'R' && frame.Params.size() >= 3) {
+        if (IsCountedWrite(frame)) {
             at.push_back(frame.ReceivedUs);
             regs.push_back(frame.Params[1]);
         }
@@ -88,7 +101,8 @@
                 steps[steps.size() * 9 / 10] / 1000.0, steps.back() / 1000.0);
 }
 
-// The time from Yes to 100 % in percent of the wire limit; negative when the load did not finish.
+// The time from Yes to 100 % in percent of the link's floor; negative when the load did not
+// finish or no write arrived.
 double RunAt(int baud, int baudIndex, const std::filesystem::path& folder)
 {
     auto line = vxsim::TSimLine::OnPty();
@@ -140,30 +154,32 @@
         std::fprintf(stderr, "%d baud: the progress did not reach 100 %%\n", baud);
         return -1;
     }
+    const std::vector<vxsim::TSimFrame> frames = line->Frames();
     int writes = 0, others = 0;
     double wireMs = 0;
-    for (const vxsim::TSimFrame& frame : line->Frames()) {
-        if (frame.ReceivedUs > 0 && frame.Command != 'R')
+    for (const vxsim::TSimFrame& frame : frames) {
+        if (IsCountedWrite(frame)) {
+            ++writes;
+            wireMs += WriteWireMs(frame, baud);
+        } else if (frame.ReceivedUs > 0 && frame.Command != 'R') {
             ++others;
-        if (frame.Command != 'R' || frame.Params.size() < 3)
-            continue;
-        ++writes;
-        const int bytes = frame.Params[2] == 4 ? LongWriteBytes : ShortWriteBytes;
-        wireMs += bytes * 10 * 1000.0 / baud + GapMs;
+        }
     }
     const double tookMs = static_cast<double>(doneAt - yesAt);
     if (getenv("BENCH_VERBOSE"))
-        PrintWriteTimes(line->Frames(), yesAt, doneAt, others);
+        PrintWriteTimes(frames, yesAt, doneAt, others);
+    const auto ofWire = [wireMs](double ms) { return wireMs > 0 ? 100.0 * ms / wireMs : 0.0; };
     std::printf("%6d baud: %3d writes, %7.1f ms from Yes to 100 %%, wire limit %7.1f ms: %5.1f %% of it\n",
-                baud, writes, tookMs, wireMs, wireMs > 0 ? 100.0 * tookMs / wireMs : 0.0);
+                baud, writes, tookMs, wireMs, ofWire(tookMs));
     // The link waits once after the acknowledgement and once more after a write's exchange.
     const double floorMs = wireMs + writes * GapMs;
+    const double floorPercent = 100.0 * tookMs / floorMs;
     std::printf("%6d baud: the link's own floor with its second wait after each write %7.1f ms: %5.1f %% of the limit,"
                 " the load %5.1f %% of the floor\n",
-                baud, floorMs, wireMs > 0 ? 100.0 * floorMs / wireMs : 0.0, 100.0 * tookMs / floorMs);
+                baud, floorMs, ofWire(floorMs), floorPercent);
     window.reset();
     QApplication::processEvents();
-    return wireMs > 0 ? 100.0 * tookMs / floorMs : -1;
+    return wireMs > 0 ? floorPercent : -1;
 }
 
 } // namespace
